The path services in kit/process.h promise to accept game paths with either '\' or '/' as the separator, yet the tests here spell their paths with '/' alone. A regression in '\' handling would go unnoticed. It is also easy to miss, because '\' is a legal file name character on POSIX, so a call can report success on the wrong file. Please cover '\' paths for launching a program, checking existence, probing, replacing, creating folders and reading a first line, including the main failure cases, and make sure the real files are the ones affected.

The contract I start from is the opening comment of kit/process.h. It says that paths are the game's UTF-16 paths with '\' or '/' separators, and it makes no exception for any function. Six functions there take a path: LaunchProgram, FileExists, ProbeFileWritable, ReplaceFile, CreateFolder and ReadFirstLine. The tests build their paths with WideFile, which joins the folder and the name with '/', so half of that promise is unchecked.

The checks at hand show the gap. CreateFolder is tried on "a/b" and must fail because the parent is missing, and the first-line cases read "line.txt", a name with no separator of its own. ReplaceFile is refused for "absent.new" and "absent", which are again plain names. If the conversion of '\' broke in any of these functions, these checks would give the same results as before.

What makes this worth more than one extra assertion is how such a break would look on POSIX. There '\' is an ordinary character in a file name. A probe of save\Version.dat that misses the separator does not fail. It creates a file whose whole name is "save\Version.dat" beside the save folder and returns true. Checking the return value alone would therefore bless the bug, so the new checks also have to look at the disk under the real '/' name.

I want one small helper that turns a '/' name into the game's spelling. GamePath replaces each '/' inside the name with '\' and hands the result to WideFile. For "save/Version.dat" that gives the temporary folder's path, then '/', then save\Version.dat. Tests keep writing names in one form, and the fixture calls such as Write and Read use the same string as the service call next to them.

I considered converting the whole path, including the temporary folder's own part, and decided against it. If a service then failed to convert, the last real '/' would be gone or would sit too early, and the stray file could land outside the temporary folder, where TempFolder would not remove it. With the folder's own path left alone, any misread name stays inside the folder, where it can be found and is cleaned up. The price is that a path beginning with '\' is not exercised, which I accept because the separators inside the name already tell a converting service from one that does not convert.

A consequence is that the new cases need a nested name. GamePath on "updater" alone would return exactly what WideFile returns and prove nothing. So the launch and replacement cases use a bin folder, the probe and existence cases use save, and the first-line cases use text.

The second helper, HasBackslashName, walks the temporary folder recursively and reports whether any entry's name contains '\'. It catches a stray left by a call whose other checks happen to pass. I call it at the end of the tests that can create or rename something: replacement, probing and folder creation. It needs the filesystem header, and GamePath needs std::replace, so the includes grow by algorithm, filesystem and string.

For launching, I place the recording program at bin/updater and start it through bin\updater. The arguments are -save and save\slot1, and the expected text in bin/updater.args is those two, each on its own line, with the backslash still present. The second argument matters because only the program path is a path to LaunchProgram. Its header promises to start the program with the given arguments, so a '\' inside one must come back as passed. I leave the cases of programs that cannot start as they are: a result of -1 for a '\' path would look the same whether or not the separator was understood.

ReplaceFile takes two paths that could go wrong independently, so I use a table of three cases: '\' in the source, in the target, and in both. Each round writes bin/updater with mode 0751 and bin/updater.new with mode 0600, using the case name as the new contents. Afterwards bin/updater must hold that case name and still have mode 0751, and bin/updater.new must be gone. Distinct contents mean that a round cannot pass on what an earlier one left behind.

The failing replacement gets a '\' case too. The target is updater\data, a folder with a file inside, so the call must return false, with updater.new still holding "new" and the inner file still holding "y". If the target's '\' were taken literally, the rename would find no folder in its way, return true and consume the source, so the first two of these checks would notice. I keep the source in '/' form here on purpose, since a misread source would also return false and hide the reason.

The probe is where literal handling would do the most silent damage. The new test probes an existing save\Version.dat, whose contents "103\n" must survive, then a missing save\UpdateURL.dat, which must appear as save/UpdateURL.dat. The two refusals are just as telling. With no_folder\Version.dat the parent is missing, and with save\fifo a FIFO is at the path, so both must give false, while a literal reading would simply create a plain file and return true.

In CreateFolder, "a/b" gives false today because a does not exist, and a\b has to give false for the same reason. A version that treats the '\' as part of the name would create one folder called "a\b" and return true, so this single check separates the two readings. I also create save\slot1 twice, because an existing folder counts as success, and confirm it as save/slot1. Finally, save\file must be refused when a regular file already has that name.

The first-line table can serve both spellings without new rows. I move the file to text/line.txt and read it once through each path for every case. For the "LF" case the bytes "103\nnext" give "103" today from a single read, and they then have to give "103" from both reads. The empty file expects nullopt, which a path that is not found would also produce, but the other rows expect a value and would expose a misread path.

FileExists gets a short test of its own, since it only answers and creates nothing. A file and a folder under save must be found through both separators, and save/missing.dat must be absent through both. All of these expectations follow from the header's wording and from results that the '/' cases already establish, so I expect them to hold for the services as they are. The conversion itself lives in the kit's source, which probably shares one routine among these functions, but the tests do not rely on that and check each function separately.

@@ -1,5 +1,6 @@
 // Process and file services: launching from an argument vector, bounded waits, the one-step file
-// replacement, the writability probe and first-line reads.
+// replacement, the writability probe and first-line reads. Each service that takes a path is also
+// called with '\' separators, which the game's paths may use.
 #include "kit/process.h"
 
 #include <fcntl.h>
@@ -8,6 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "kit/dx_file.h"
@@ -17,6 +22,23 @@
 namespace {
 
 using testsupport::TempFolder;
+
+// The path of name in folder with '\' for each separator inside name: "save/Version.dat" becomes
+// save\Version.dat after the folder's own path. That path keeps its '/', so even a misread name
+// stays inside the folder and is removed with it.
+std::u16string GamePath(const TempFolder& folder, std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return folder.WideFile(name);
+}
+
+// '\' is an ordinary file name character on POSIX, so a service that took it literally could succeed
+// on a wrongly named file. True when folder holds such a name at any depth.
+bool HasBackslashName(const TempFolder& folder) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+    if (entry.path().filename().string().find('\\') != std::string::npos) return true;
+  }
+  return false;
+}
 
 // The recording program writes each argument it gets on its own line into updater.args. The
 // expected text gives every argument back as passed: the space stays inside one argument, the
@@ -32,6 +54,20 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(folder.Read("updater.args"), "-pid\n42\ntwo words\n$HOME;`true`|*\n\n");
+}
+
+// A '\' in the program's path is a separator; a '\' in an argument is plain text and comes back as
+// passed.
+TEST(ProcessLaunch, FindsTheProgramThroughABackslashPath) {
+  TempFolder folder;
+  ASSERT_TRUE(kit::CreateFolder(folder.WideFile("bin")));
+  folder.WriteRecordingProgram("bin/updater");
+  const int pid = kit::LaunchProgram(GamePath(folder, "bin/updater"), {u"-save", u"save\\slot1"});
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(folder.Read("bin/updater.args"), "-save\nsave\\slot1\n");
 }
 
 // Three programs that cannot start: a path that does not exist, a script without execute bits
@@ -103,6 +139,35 @@
   EXPECT_EQ(folder.Read("fresh"), "first");
 }
 
+// Source and target are separate paths, so each is tried with '\' alone and then both together. The
+// case's name serves as the new contents, which tells the rounds apart.
+TEST(FileReplace, TakesBackslashPathsForSourceAndTarget) {
+  struct Case {
+    const char* name;
+    std::u16string source;
+    std::u16string target;
+  };
+  TempFolder folder;
+  ASSERT_TRUE(kit::CreateFolder(folder.WideFile("bin")));
+  const Case kCases[] = {
+      {"source", GamePath(folder, "bin/updater.new"), folder.WideFile("bin/updater")},
+      {"target", folder.WideFile("bin/updater.new"), GamePath(folder, "bin/updater")},
+      {"both", GamePath(folder, "bin/updater.new"), GamePath(folder, "bin/updater")},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    folder.Write("bin/updater", "old", 0751);
+    folder.Write("bin/updater.new", c.name, 0600);
+    EXPECT_TRUE(kit::ReplaceFile(c.source, c.target));
+    EXPECT_EQ(folder.Read("bin/updater"), c.name);
+    EXPECT_FALSE(folder.Exists("bin/updater.new"));
+    struct stat info;
+    ASSERT_EQ(stat(folder.File("bin/updater").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0751u);
+  }
+  EXPECT_FALSE(HasBackslashName(folder));
+}
+
 // A folder that has content cannot be replaced by a file. After the failed call the new file and
 // the folder's contents are both unchanged. A missing source also fails.
 TEST(FileReplace, FailsWithBothFilesUnchanged) {
@@ -114,6 +179,14 @@
   EXPECT_EQ(folder.Read("updater.new"), "new");
   EXPECT_EQ(folder.Read("updater/inside"), "x");
   EXPECT_FALSE(kit::ReplaceFile(folder.WideFile("absent.new"), folder.WideFile("absent")));
+
+  // A filled folder is also recognised, and kept, when the target names it through '\'.
+  ASSERT_TRUE(kit::CreateFolder(folder.WideFile("updater/data")));
+  folder.Write("updater/data/inside", "y");
+  EXPECT_FALSE(kit::ReplaceFile(folder.WideFile("updater.new"), GamePath(folder, "updater/data")));
+  EXPECT_EQ(folder.Read("updater.new"), "new");
+  EXPECT_EQ(folder.Read("updater/data/inside"), "y");
+  EXPECT_FALSE(HasBackslashName(folder));
 }
 
 // The probe checks that a file can be written without changing it, and creates the file if it is
@@ -137,6 +210,22 @@
   close(reader);
 }
 
+// The probe creates missing files, so a '\' taken literally would turn both refusals below into
+// successes on a stray file.
+TEST(FileProbe, FollowsABackslashPathIntoTheFolder) {
+  TempFolder folder;
+  ASSERT_TRUE(kit::CreateFolder(folder.WideFile("save")));
+  folder.Write("save/Version.dat", "103\n");
+  EXPECT_TRUE(kit::ProbeFileWritable(GamePath(folder, "save/Version.dat")));
+  EXPECT_EQ(folder.Read("save/Version.dat"), "103\n");
+  EXPECT_TRUE(kit::ProbeFileWritable(GamePath(folder, "save/UpdateURL.dat")));
+  EXPECT_TRUE(folder.Exists("save/UpdateURL.dat"));
+  EXPECT_FALSE(kit::ProbeFileWritable(GamePath(folder, "no_folder/Version.dat")));
+  ASSERT_EQ(mkfifo(folder.File("save/fifo").c_str(), 0644), 0);
+  EXPECT_FALSE(kit::ProbeFileWritable(GamePath(folder, "save/fifo")));
+  EXPECT_FALSE(HasBackslashName(folder));
+}
+
 TEST(FileFirstLine, ReadsTheLineAsATextModeReadWould) {
   struct Case {
     const char* name;
@@ -157,11 +246,14 @@
       {"bytes past the limit", std::string(5000, '9'), std::string(4096, '9')},
   };
   TempFolder folder;
-  // The same file is written again for each case, and SCOPED_TRACE names the case in any failure.
+  ASSERT_TRUE(kit::CreateFolder(folder.WideFile("text")));
+  // The same file is written again for each case and read through both separators. SCOPED_TRACE names
+  // the case in any failure.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    folder.Write("line.txt", c.bytes);
-    EXPECT_EQ(kit::ReadFirstLine(folder.WideFile("line.txt")), c.expected);
+    folder.Write("text/line.txt", c.bytes);
+    EXPECT_EQ(kit::ReadFirstLine(folder.WideFile("text/line.txt")), c.expected);
+    EXPECT_EQ(kit::ReadFirstLine(GamePath(folder, "text/line.txt")), c.expected);
   }
   // A missing file and a folder both give nullopt, the same result as an empty file.
   EXPECT_EQ(kit::ReadFirstLine(folder.WideFile("missing.txt")), std::nullopt);
@@ -176,8 +268,31 @@
   EXPECT_TRUE(kit::CreateFolder(folder.WideFile("save")));
   EXPECT_TRUE(kit::FileExists(folder.WideFile("save")));
   EXPECT_FALSE(kit::CreateFolder(folder.WideFile("a/b")));
+  // As a path a\b lacks its parent too; only as one literal name could it be created.
+  EXPECT_FALSE(kit::CreateFolder(GamePath(folder, "a/b")));
+  EXPECT_TRUE(kit::CreateFolder(GamePath(folder, "save/slot1")));
+  EXPECT_TRUE(kit::CreateFolder(GamePath(folder, "save/slot1")));
+  EXPECT_TRUE(folder.Exists("save/slot1"));
   folder.Write("file", "x");
   EXPECT_FALSE(kit::CreateFolder(folder.WideFile("file")));
+  folder.Write("save/file", "x");
+  EXPECT_FALSE(kit::CreateFolder(GamePath(folder, "save/file")));
+  EXPECT_FALSE(HasBackslashName(folder));
+}
+
+// Files and folders both count as existing, whichever separator the path uses.
+TEST(FileFolders, FileExistsTakesEitherSeparator) {
+  TempFolder folder;
+  ASSERT_TRUE(kit::CreateFolder(folder.WideFile("save")));
+  ASSERT_TRUE(kit::CreateFolder(folder.WideFile("save/slot1")));
+  folder.Write("save/Version.dat", "103\n");
+  for (const char* name : {"save/Version.dat", "save/slot1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(kit::FileExists(folder.WideFile(name)));
+    EXPECT_TRUE(kit::FileExists(GamePath(folder, name)));
+  }
+  EXPECT_FALSE(kit::FileExists(folder.WideFile("save/missing.dat")));
+  EXPECT_FALSE(kit::FileExists(GamePath(folder, "save/missing.dat")));
 }
 
 }  // namespace
